The tests for refused input leave gaps. Nothing checks that an angle of negative infinity, a NaN or negative infinite clock, or an infinite frequency is rejected. The overflow checks use only ratios far outside the 64-bit range, so a misplaced limit would go unnoticed. Missing address data is tried with one kind and no value, and failed look-ups do not include paths longer than a stored one. Please cover these cases, along with the largest finite angles and large ratios that must still convert, and make a failure show which input caused it.

The checks for bad input each try one to four samples, and the samples leave out inputs that a slightly wrong guard would let through. `degreesToPhase` is tried with positive infinity and a quiet NaN, but not with negative infinity. `frequencyToPhaseIncrement` is tried with a zero, negative-zero or positive infinite clock and with a NaN frequency. A NaN clock, a negative infinite clock and an infinite frequency of either sign are missing. The header promises `std::invalid_argument` for any non-finite rate or frequency, so these cases belong to the contract and can be pinned as they stand.

The infinite frequency matters most, because two exception types compete for it. Take `frequencyToPhaseIncrement(inf, 2e9)`. If the guard tested the frequency only for NaN, the scaled value would be infinite and would probably end up as `std::overflow_error`. The present checks would all still pass in that case. With the new table, the same call must throw `std::invalid_argument`, so a mix-up between the two types fails the test.

The overflow checks have a different weakness. They use 1e6 over 1e-9, which is a ratio of 1e15, and -1e300 over 1.0. Both are so far outside the range that a limit wrong by a large factor would still reject them. The real limit follows from the scaling: 32768 × 2^48 is 2^63. I therefore add the ratios 32769 and -32769, which must overflow, and 32767 and -32767, which must convert. The value for 32767 is 2^63 minus 2^48, or 9223090561878065152. A limit set at 2^62 by mistake passes today and fails with these checks.

I stay one whole ratio away from 32768 on purpose. The two signs are not symmetric there: 2^63 does not fit a signed 64-bit integer, while -2^63 does. Ratios of 32767 and 32769 behave the same way for both signs, so the checks stay easy to read. The products are also exact in a double, because 32767 and 32769 need only a few significant bits and 2^48 is a power of two. Rounding therefore cannot blur the expected results.

For angles, it is just as important that the guard does not reject too much. The present comment says that huge finite angles such as 1e30 give 0, but the test around it checks only the throwing side. I add the largest finite float and its negative, both expected to give 0. Their products lie far beyond 64 bits, so the low bits that the function keeps are all zero. A guard that mistook an overflowing intermediate product for a non-finite angle would then be caught.

The `NodeMapEntry` constructor is checked for null data only with kind 0 and no value. The refusal should depend on neither argument, so I run it over kinds 0 to 5, the ones `NodeValueKind` defines, both without a value and with 9. For `findNodeMapEntry`, the present misses are a path in the wrong case, a prefix and an empty map. A look-up that matched a stored key at the start of a longer request would pass all of them. The paths "sines/0/phaseshift/" and "sines/0/phaseshift/0" close that hole, since neither equals the stored "sines/0/phaseshift".

I put the repeated inputs in loops and tables rather than writing one assertion per line. A shared assertion line alone would not say which input failed, so each loop needs a `SCOPED_TRACE` with the kind, the path, the angle, or the frequency and clock together. The frequency pair needs a `testing::Message`, because one trace has to carry both numbers. The overflow checks stay as separate assertions, since their arguments already appear in the failing expression.

I do not compare the text of the exceptions. The header names the exception types but no wording, so a check on `what()` would pin something the contract leaves open. All the present inputs stay with the same expected outcome. The comments beside them need to change too, because they list which inputs are invalid and which look-ups find nothing, and both lists grow.

@@ -103,8 +103,12 @@
     static_cast<VirtAddrNodeMapData&>(*original.data).index.push_back(5);
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(static_cast<VirtAddrNodeMapData&>(*copy.data).index, std::vector<std::int32_t>{0});
-    // An entry without address data is refused.
-    EXPECT_THROW(NodeMapEntry(nullptr, 0), std::invalid_argument);
+    // An entry without address data is refused for each kind, with or without a value.
+    for (const std::int32_t kind : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(NodeMapEntry(nullptr, kind), std::invalid_argument);
+        EXPECT_THROW(NodeMapEntry(nullptr, kind, 9), std::invalid_argument);
+    }
 }
 
 TEST(FindNodeMapEntry, ExactLookupReturnsACopy)
@@ -119,10 +123,12 @@
     // The returned entry equals the stored one but owns its own data.
     EXPECT_NE(found->data.get(), map.at("sines/0/phaseshift").data.get());
 
-    // Lookup needs the whole path, with case kept; a prefix finds nothing, and so does an empty
-    // map.
-    EXPECT_FALSE(findNodeMapEntry(map, "SINES/0/PHASESHIFT"));
-    EXPECT_FALSE(findNodeMapEntry(map, "sines/0"));
+    // Lookup needs the whole path, with case kept, and nothing after it; a prefix or a longer path
+    // finds nothing, and so does a lookup in an empty map.
+    for (const char* path : {"SINES/0/PHASESHIFT", "sines/0", "sines/0/phaseshift/", "sines/0/phaseshift/0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(findNodeMapEntry(map, path));
+    }
     EXPECT_FALSE(findNodeMapEntry(NodeMap{}, ""));
 }
 
@@ -168,9 +174,14 @@
 
 TEST(DegreesToPhase, RejectsNonFiniteAngles)
 {
-    EXPECT_THROW(degreesToPhase(std::numeric_limits<float>::infinity()), std::invalid_argument);
-    // Non-finite angles throw, while huge finite ones such as 1e30 give 0.
-    EXPECT_THROW(degreesToPhase(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    using Limits = std::numeric_limits<float>;
+    for (const float degrees : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_THROW(degreesToPhase(degrees), std::invalid_argument);
+    }
+    // Non-finite angles throw, while even the largest finite ones of either sign give 0.
+    EXPECT_EQ(degreesToPhase(Limits::max()), 0);
+    EXPECT_EQ(degreesToPhase(Limits::lowest()), 0);
 }
 
 TEST(FrequencyToPhaseIncrement, ScalesByTwoToThe48)
@@ -186,14 +197,25 @@
 TEST(FrequencyToPhaseIncrement, RejectsWhatCannotConvert)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // A zero, negative-zero or infinite clock and a NaN frequency are invalid. A ratio whose
-    // scaled value leaves the 64-bit range, such as 1e15 × 2^48, overflows.
-    EXPECT_THROW(frequencyToPhaseIncrement(1e6, 0.0), std::invalid_argument);
-    EXPECT_THROW(frequencyToPhaseIncrement(1e6, -0.0), std::invalid_argument);
-    EXPECT_THROW(frequencyToPhaseIncrement(1e6, inf), std::invalid_argument);
-    EXPECT_THROW(frequencyToPhaseIncrement(std::nan(""), 2e9), std::invalid_argument);
+    const double nan = std::nan("");
+    // A zero, negative-zero, infinite or NaN clock and an infinite or NaN frequency are invalid.
+    const struct {
+        double frequency;
+        double sampleRate;
+    } invalid[] = {{1e6, 0.0}, {1e6, -0.0}, {1e6, inf}, {1e6, -inf}, {1e6, nan}, {inf, 2e9}, {-inf, 2e9}, {nan, 2e9}};
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " / " << c.sampleRate);
+        EXPECT_THROW(frequencyToPhaseIncrement(c.frequency, c.sampleRate), std::invalid_argument);
+    }
+
+    // A ratio whose scaled value leaves the 64-bit range, such as 1e15 × 2^48, overflows.
     EXPECT_THROW(frequencyToPhaseIncrement(1e6, 1e-9), std::overflow_error);
     EXPECT_THROW(frequencyToPhaseIncrement(-1e300, 1.0), std::overflow_error);
+    // 32768 × 2^48 is 2^63: a ratio of 32769 is too large, while 32767 still converts.
+    EXPECT_THROW(frequencyToPhaseIncrement(32769.0, 1.0), std::overflow_error);
+    EXPECT_THROW(frequencyToPhaseIncrement(-32769.0, 1.0), std::overflow_error);
+    EXPECT_EQ(frequencyToPhaseIncrement(32767.0, 1.0), 9223090561878065152);
+    EXPECT_EQ(frequencyToPhaseIncrement(-32767.0, 1.0), -9223090561878065152);
 }
 
 }  // namespace
